The tool bar tests that look inside an open menu each set up their timer by hand. They point a global at the test's data, start the timer, open the menu, kill the timer and clear the global. The two walks along the menu bar also repeat the list of sub-menus. The order of these steps matters, and a copy that misses one leaves a timer ticking or a global pointing at a dead local. State this setup and cleanup once, so that each test shows what it opens and what it expects. The checks and timer intervals should stay as they are.

Three menu openings in these tests share one ritual. The button press test sets GProbe to its local Probe, starts a 50 ms timer with ProbeMenuLoop, sends WM_LBUTTONDOWN, kills the timer and sets GProbe back to nullptr. The menu walk test does the same twice with GWalk, a 60 ms timer and WalkMenus, around a call to TrackMenu. Both walks also assign the same three sub-menu handles to Walk.Menus.

The cause is that a timer procedure takes no user pointer, so its data has to travel through a global. That global and the timer therefore have one lifetime, but the present lines express it as four separate statements around the interesting call. A new test copied from these can easily forget one of them. The second walk already needs a second variable, Again, only because Timer is taken in the same scope.

A small scoped object fits this better than a pair of start and stop functions, because a pair would still have to be matched by hand. I add TMenuLoopTimer, whose constructor fills the slot and starts the timer, and whose destructor kills the timer and clears the slot. It is a template over the data type because GProbe and GWalk point to different structs. The interval and the procedure stay parameters, so 50 and 60 remain at the places that choose them. Merging the two structs and their procedures into one is the other possibility, but one closes the menu on its first tick and the other types keys, so a shared procedure would only gain branches.

Order matters in both directions. The slot has to be set before SetTimer, so that the procedure cannot find a null pointer on its first tick. The timer has to be killed before the slot is cleared, for the same reason at the other end. The class keeps the order that the present lines use. Copying is deleted, since a copy would kill the same timer twice.

In the button press test the timer should still end before the expectations are evaluated, so I give it a block of its own around SendMessageA. Without the block it would live until the end of the test and could tick during any message handling that follows. Center is now computed before the timer starts, which changes nothing, as it only reads the button's bounds. Probe stays outside the block because the checks read it afterwards.

For the walks I go one step further, since they differ only in their keys and in whether the menu is opened by keyboard. A lambda, WalkFromFile, fills in the sub-menus, holds the timer and returns what TrackMenu returns for the first button. The return value is computed before the local timer object is destroyed, so the timer runs for the whole of TrackMenu and is gone when the caller sees the result. The lambda stays inside this test because only this test walks the bar.

Take the first walk, with the keys VK_RIGHT, VK_RIGHT, VK_LEFT and VK_ESCAPE. Today it calls TrackMenu with true and expects Walk.Pressed to be 0, 1, 0, 1; through the lambda the same keys, handles, interval and flag are used, so the same sequence is expected. The second walk has VK_RETURN alone and calls TrackMenu without its second argument. ToolBar.h declares that argument with the default false, so passing false explicitly is the same call; the result should still be nullptr and FirstSelected should still hold a single false.

The change needs no new test, because the existing expectations already pin down what could go wrong. If the timer did not run, Probe.Ticks would stay 0 and Walk.Pressed would stay empty, provided that the menu closes at all. If the slot were not set, the procedures would dereference a null pointer. Every expectation keeps its expected value; the only one whose text changes is the nullptr check of the second walk, which now calls the lambda.

@@ -89,6 +89,25 @@
 
 namespace {
 
+// A timer that ticks in a menu's loop while this object lives; Slot points its procedure at Target as long.
+template <typename T> class TMenuLoopTimer {
+public:
+    TMenuLoopTimer(T*& Slot, T& Target, UINT Interval, TIMERPROC Proc) : FSlot(Slot) {
+        FSlot = &Target;
+        FTimer = ::SetTimer(nullptr, 0, Interval, Proc);
+    }
+    ~TMenuLoopTimer() {
+        ::KillTimer(nullptr, FTimer);
+        FSlot = nullptr;
+    }
+    TMenuLoopTimer(const TMenuLoopTimer&) = delete;
+    TMenuLoopTimer& operator=(const TMenuLoopTimer&) = delete;
+
+private:
+    T*& FSlot;
+    UINT_PTR FTimer = 0;
+};
+
 // What a timer sees from inside the menu's loop (timer procedures run there, however the menu is owned).
 struct TMenuLoopProbe {
     HWND Bar = nullptr;
@@ -135,12 +154,11 @@
 TEST_F(ToolBarTest, PressingAButtonWithAMenuDropsItsSubMenu) {
     Form->Show();
     TMenuLoopProbe Probe{Bar->Handle()};
-    GProbe = &Probe;
-    const UINT_PTR Timer = ::SetTimer(nullptr, 0, 50, ProbeMenuLoop);
     const TPoint Center = CenterOf(Bar->Buttons(0)->BoundsRect());
-    ::SendMessageA(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Center.x, Center.y));
-    ::KillTimer(nullptr, Timer);
-    GProbe = nullptr;
+    {
+        const TMenuLoopTimer Timer(GProbe, Probe, 50, ProbeMenuLoop);
+        ::SendMessageA(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Center.x, Center.y));
+    }
     EXPECT_GT(Probe.Ticks, 0) << "the menu's loop ran";
     EXPECT_TRUE(Probe.PressedWhileOpen) << "the button shows pressed while its menu is down";
     EXPECT_EQ(1, FileClicks); // as its menu opened
@@ -227,13 +245,13 @@
     Edit->SetEnabled(true);
     Bar->Buttons(1)->SetEnabled(true);
     Form->Show();
+    const auto WalkFromFile = [this](TKeyWalk& Walk, bool ByKeyboard) {
+        Walk.Menus = {File->Handle(), Edit->Handle(), nullptr};
+        const TMenuLoopTimer Timer(GWalk, Walk, 60, WalkMenus);
+        return Bar->TrackMenu(Bar->Buttons(0), ByKeyboard);
+    };
     TKeyWalk Walk{Bar->Handle(), {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_ESCAPE}};
-    Walk.Menus = {File->Handle(), Edit->Handle(), nullptr};
-    GWalk = &Walk;
-    const UINT_PTR Timer = ::SetTimer(nullptr, 0, 60, WalkMenus);
-    TToolButton* Left = Bar->TrackMenu(Bar->Buttons(0), true);
-    ::KillTimer(nullptr, Timer);
-    GWalk = nullptr;
+    TToolButton* Left = WalkFromFile(Walk, true);
     // File, then Edit; Help runs no menu, so Right goes round to File; Left goes back round to Edit.
     EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), Walk.Pressed);
     EXPECT_EQ((std::vector<bool>{true, true, true, true}), Walk.FirstSelected) << "menus opened by keys";
@@ -243,11 +261,6 @@
 
     // Opened by the mouse nothing is selected, and a menu closed otherwise than by Escape reports nothing.
     Walk = TKeyWalk{Bar->Handle(), {VK_RETURN}};
-    Walk.Menus = {File->Handle(), Edit->Handle(), nullptr};
-    GWalk = &Walk;
-    const UINT_PTR Again = ::SetTimer(nullptr, 0, 60, WalkMenus);
-    EXPECT_EQ(nullptr, Bar->TrackMenu(Bar->Buttons(0)));
-    ::KillTimer(nullptr, Again);
-    GWalk = nullptr;
+    EXPECT_EQ(nullptr, WalkFromFile(Walk, false));
     EXPECT_EQ((std::vector<bool>{false}), Walk.FirstSelected);
 }
